The two F4 target-name tests each spell out the same key script by hand: work out where a centred message starts, check it on screen, press Enter, convert the selection to BMP, then compare the number of steps taken with a hand-written count. One uses fixed screen numbers for the position and the other asks the graphics kernel, so it is hard to see that both check the same kind of box. Please have the tests state just the message, its row, its colour and the key presses, while checking exactly what they check today.

Both tests drive the conversion the same way. Each stores a `message`, builds a `WaitScript` whose lambda calls `ExpectText`, answers with `kPressEnter`, calls `ConvertSelected` with `ConversionKind::ToBmp` and `&ConvertTest::CountPreview`, and compares `script.Taken()` with a literal. What differs is small: the text, the row, the ink colour, and one extra unchecked step before the "I/O Error" box. Those few facts are buried in nested braces, which is the real cost to someone reading a test that is about file names or about a planted link.

The position arithmetic is also written in two styles. The overwrite prompt starts at `319 - 4 * size` with its top at `(479 - 66) / 2 + 19`, while the error box starts at `GetMaxX() / 2 - 4 * size` with its top at `GetMaxY() / 3 + 15`. The conversion fixture runs on a headless 640x480 screen, so `GetMaxX()` is 639 and `GetMaxX() / 2` is 319. The horizontal formula is therefore the same in both tests, and only the rows differ. One formula based on `GetMaxX()` serves both, and the prompt's row can use `GetMaxY()` as the error box already does.

I split the shared part into two small functions in the anonymous namespace. `EnterAtMessage` returns a `WaitStep` that checks a centred message on colour 4 and presses Enter. `ConvertToBmp` takes the panel and the steps, runs the conversion under a `WaitScript`, and checks that every step was taken. Two functions suit this better than one, because the link test has a first step that checks nothing, and it can stay a plain `{nullptr, std::string(kPressEnter)}` in the same list. I leave that step unchecked, since giving it an expectation would be a new claim about the program and not a simplification.

The other place for this code is `ConvertTest` itself, but the fixture serves the conversion tests in general, and these helpers are only needed by the two tests here. A derived fixture would also work, but it would change the suite name the tests run under for no gain. Free functions are enough, because `CountPreview` is a public static member. `left()` is protected, so the test bodies call it and pass the `Panel&` on.

The lambda's lifetime needs care. Today it captures by reference, which is safe because `message` is a local of the test and outlives the conversion. Inside `EnterAtMessage` the text is a parameter, often bound to a temporary made from a literal, and the step runs long after the function has returned. The lambda therefore has to capture by value, so that the step owns its copy of the text, the row and the colour. With a reference capture it would read a row and a colour whose lifetime ended with the call.

The time of evaluation shifts slightly as well. `GetMaxX()` is still read when the box waits for a key, but the row is now computed when the step is built, just before the conversion starts. The files are already laid out on the 640x480 screen by then, so `GetMaxY()` gives 479 in both tests. The conversion probably never switches the graphics mode. A switch would also break the fixed numbers the prompt check uses now.

The results for the two boxes come out the same. "File TWIN.BMP already exists. Overwrite?" has 40 characters, so the present lines check it at x = 319 - 160 = 159 and y = 206 + 19 = 225, in colour 15 on 4. The new lines give 639 / 2 - 160 = 159 and (479 - 66) / 2 + 19 = 225, with the same colours. "I/O Error" has 9 characters and lands at x = 283, y = 174, in colour 14 on 4, before and after.

For the step count, the literals `1u` and `2u` become `script.Size()`, which `WaitScript` already offers. It is 1 for the prompt test and 2 for the link test, so a box that closes early still fails the comparison. `Taken()` stops at the number of steps, so it does not detect an extra wait, either now or afterwards. The idle hook is now cleared when `ConvertToBmp` returns instead of at the end of the test. The checks that follow look at the files, the link and the selection, and none of them waits for a key.

No new test is needed, because the two existing ones exercise both helpers, and their checks on the files stay as they are. One small difference is that a wrong step count is now reported at the line inside `ConvertToBmp`. GoogleTest still names the failing test, and `ExpectText` still prints the message and the pixel, so a failure remains easy to place. I also include `<cstdint>` for `uint8_t` and `<utility>` for `std::move`, since the helpers use both directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -15,6 +17,25 @@
 #include "ui/ui_fixture.h"
 
 namespace {
+
+// A step that expects `message` centred across the screen with its top at
+// `top`, in `colour` on colour 4, and answers it with Enter. The step keeps
+// its own copy of the text.
+WaitStep EnterAtMessage(const std::string& message, int top, uint8_t colour) {
+  return {[=] {
+            ExpectText(GetMaxX() / 2 - 4 * static_cast<int>(message.size()), top, message,
+                       colour, 4);
+          },
+          std::string(kPressEnter)};
+}
+
+// Converts the selected files of `panel` to BMP while `steps` answer its
+// boxes, and expects every step to have been taken.
+void ConvertToBmp(Panel& panel, std::vector<WaitStep> steps) {
+  WaitScript script(std::move(steps));
+  ConvertSelected(panel, ConversionKind::ToBmp, &ConvertTest::CountPreview);
+  EXPECT_EQ(script.Taken(), script.Size());
+}
 
 TEST_F(ConvertTest, TargetsAreNamedAfterTheSourcesHostName) {
   const Bytes card = TestCardScr();
@@ -28,14 +49,8 @@
               {"TWIN.bmp", other}});
   Select({"A_RATH~1.SCR", "MIXED.SCR", "UP.SCR", "TWIN.SCR"});
   // Only the case-only twin is asked about, under its 8.3 name.
-  const std::string message = "File TWIN.BMP already exists. Overwrite?";
-  WaitScript script({{[&] {
-                        ExpectText(319 - 4 * static_cast<int>(message.size()),
-                                   (479 - 66) / 2 + 19, message, 15, 4);
-                      },
-                      std::string(kPressEnter)}});
-  ConvertSelected(left(), ConversionKind::ToBmp, &ConvertTest::CountPreview);
-  EXPECT_EQ(script.Taken(), 1u);
+  ConvertToBmp(left(), {EnterAtMessage("File TWIN.BMP already exists. Overwrite?",
+                                       (GetMaxY() - 66) / 2 + 19, 15)});
   EXPECT_EQ(Read("a rather big.bmp"), other);
   for (const char* written : {"a rather long.bmp", "Mixed.bmp", "UP.BMP", "TWIN.bmp"})
     EXPECT_EQ(Read(written).size(), 24694u) << written;
@@ -58,15 +73,8 @@
   ASSERT_EQ(chown(drive->root.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(drive->root.c_str(), 01777), 0);
   Select({"Y.SCR"});
-  const std::string message = "I/O Error";
-  WaitScript script({{nullptr, std::string(kPressEnter)},
-                     {[&] {
-                        ExpectText(GetMaxX() / 2 - 4 * static_cast<int>(message.size()),
-                                   GetMaxY() / 3 + 15, message, 14, 4);
-                      },
-                      std::string(kPressEnter)}});
-  ConvertSelected(left(), ConversionKind::ToBmp, &ConvertTest::CountPreview);
-  EXPECT_EQ(script.Taken(), 2u);
+  ConvertToBmp(left(), {{nullptr, std::string(kPressEnter)},
+                        EnterAtMessage("I/O Error", GetMaxY() / 3 + 15, 14)});
   EXPECT_EQ(TempDrive::ReadFile(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Temporaries(), 0u);
